The DWG mapping tests for images, viewports, faces and unknown entities dereference each property lookup directly. If the mapping stops writing a property, the check reads through a null pointer instead of failing with the property's name. The six unsupported entity types also share one test, which checks the mapped kind for TOLERANCE alone and only counts the warnings.

A missing property should show up as an ordinary failed check. Each of those six types should have its own test that also pins its kind. The summary warnings should be pinned by text and order, including a type that occurs twice. All existing expectations must stay.

Property value checks in these tests all have one shape: look up a key, dereference the result, compare it with a `Value`. `EXPECT_EQ(*props.find("dwg.image_flags"), Value::integer(7))` is typical, and the entity form is `*prop(e, "dwg.type_code")`. The lookup gives a pointer, and for an absent key that pointer is null. The dereference therefore happens before gtest can compare anything, so the check handles a wrong value well and a missing property badly.

A missing property is a likely regression here, because most of these tests exist to prove that data without a home in the model survives as a `dwg.*` property. If someone renames a key or drops a line in a kind builder, the result is a null pointer rather than a different value. Dereferencing it is undefined behaviour and in practice most likely ends the test program, which hides the key at fault and also the results of the tests that have not run yet.

The second weakness is the test for unsupported types. `ExtraPropertiesKeepTheGeometry` puts a RAY, a SHAPE, an MLINE, an OLE2FRAME, a 3DSOLID and a TOLERANCE into one drawing and then checks them as `es[0]` to `es[5]`. A failure is reported under one test name for all six types, and the reader has to map the index back to a type. The `ASSERT_EQ` on the size also means that a single lost entity stops every property check below it.

That test is thin in one more respect. Its comment says that each type becomes an Unknown, but only `es[5]` has its `kind` compared, with `dwg.TOLERANCE`. The other five could carry a wrong name in their kind and the test would not notice. The final check counts six `dwg.unsupported_entity` warnings without looking at any message.

For the lookups I want one small function, `holds`, that takes the pointer and the wanted value and returns a `::testing::AssertionResult`. A null pointer becomes a failure that says the property is missing, and a different value becomes a failure that prints both. Since it is used inside `EXPECT_TRUE`, gtest prints the checked expression too, and that expression contains the key. Passing the key separately is unnecessary.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each comparison. That doubles the number of lines, repeats every key, and stops the test at the first missing property, although the remaining checks are independent. Taking the pointer rather than a property map also lets one function serve both `props.find(...)` after a kind builder and `prop(e, ...)` after a whole mapping.

For the unsupported types I add `map_alone`, which builds a model space owning a single entity at handle 0x51, maps it and returns the entity. Each type then gets a short test holding its own data and expectations. Splitting the checks without such a helper would repeat the space setup, the mapping and the result check six times. If the mapping fails, `map_alone` records a failed check and returns a default entity, so the caller's lookups report missing properties instead of touching a result that is not there.

The SHAPE test needs one object besides the entity, the style record at 0x30. That is why `map_alone` takes the `Drawing` by reference instead of creating one: the test places the style first and then hands the drawing over. The fixtures store objects by handle, so it should not matter that the spaces are added after the style.

Take the SHAPE with scale 2 as an example. When the mapping writes `dwg.size` as a real 2, the present and the new check both pass. If the mapping stopped writing `dwg.size`, the present line would dereference null. With `holds`, the same input gives a failed check on `prop(e, "dwg.size")` with the text "the property is missing", and the checks of `dwg.shape_index` and `dwg.style` still run.

The six types still have to appear together once, because the number of warnings per document is a property of the whole mapping. I keep that in a separate test and add a second RAY at 0x57, so the drawing has seven entities and six type names. Today's check accepts any six warnings with that code. The new one expects "2 RAY entities mapped to Unknown" and a count of 1 for each of the other five, so a count that ignored repetition would fail.

The warning texts rest on what the program already states. The WIPEOUT test expects "1 WIPEOUT entities mapped to Unknown", which fixes the wording, and the mapper counts unsupported entities in a map ordered by the byte order of the type name. The expected order is therefore 3DSOLID, MLINE, OLE2FRAME, RAY, SHAPE, TOLERANCE, with the digit first. The entities are stored in a different order, so the test also shows that the warnings do not simply follow storage order.

In that summary test most payloads can be left at their defaults, since only the type names and counts matter there. The geometry is covered by the per-type tests, which take over the present input values unchanged. I spell out the expected kind as a literal in each of them, in the same form that the TOLERANCE check uses.

Nothing that is checked today may get lost in the move. The world coordinates (-1, 2, -3) of the SHAPE, the false `dwg.closed` for an `open_closed` of 1, the three ACIS properties and the TOLERANCE text all keep their expected values. The checks that a property is absent, such as the one for `dwg.twist`, use `contains` and dereference nothing, so they can stay as they are.

The clip vertices of the clipped image need slightly more care, because wrapping that nested list in another call makes the line too long. I name the expected list `corners` first and pass it to `holds`. No new include is needed: the gtest header supplies the assertion types, and the fixtures header already brings in `<utility>` for `std::move`.

@@ -12,6 +12,25 @@
 using model::Point3;
 using model::Value;
 using model::Vec3;
+
+// Whether the property `found` is present and equals `want`. A missing property is a failed check
+// here, not a null dereference that ends the whole test program.
+::testing::AssertionResult holds(const Value* found, const Value& want) {
+  if (found == nullptr) return ::testing::AssertionFailure() << "the property is missing";
+  if (*found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*found) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Maps a model space that owns only `data`, at handle 0x51, and gives the mapped entity. Objects
+// that `data` refers to are put into `d` beforehand.
+model::Entity map_alone(Drawing& d, std::uint16_t type_code, const char* type_name, native::ObjectData data) {
+  d.spaces({0x51});
+  d.entity(0x51, type_code, type_name, std::move(data), kModelSpace);
+  auto doc = map(d.file());
+  EXPECT_TRUE(doc);
+  return doc ? std::move(doc->models.at(0).entities.at(0)) : model::Entity{};
+}
 
 // Each case changes only the image size and checks how image_kind derives the pixel size. 640 by
 // 480 passes through, and 640.9 is truncated to 640. A negative width, a width of 4294967296 (one
@@ -60,7 +79,7 @@
       EXPECT_EQ(k.u_vector.x, 0.01 * c.size[0]);  // width -1 flips the vector
     }
     EXPECT_EQ(k.v_vector.y, 0.01 * c.size[1]);
-    EXPECT_EQ(*props.find("dwg.image_flags"), Value::integer(7));
+    EXPECT_TRUE(holds(props.find("dwg.image_flags"), Value::integer(7)));
     EXPECT_FALSE(props.contains("dwg.clip_vertices"));  // not clipped
   }
   // This image is clipped, and its imagedef handle 0x71 names no object in the drawing. The path
@@ -73,8 +92,9 @@
   model::PropertyMap props;
   const auto k = entity::image_kind(mapper(d.file()), clipped, props).get<model::Image>();
   EXPECT_EQ(k.path, std::nullopt);
-  EXPECT_EQ(*props.find("dwg.clip_vertices"),
-            Value::list({Value::list({Value::real(0), Value::real(0)}), Value::list({Value::real(1), Value::real(1)})}));
+  const Value corners = Value::list({Value::list({Value::real(0), Value::real(0)}),
+                                     Value::list({Value::real(1), Value::real(1)})});
+  EXPECT_TRUE(holds(props.find("dwg.clip_vertices"), corners));
 }
 
 // WIPEOUT uses the image record but goes through the whole mapping to an Unknown kind named
@@ -91,11 +111,11 @@
   ASSERT_TRUE(doc);
   const auto& e = doc->models.at(0).entities.at(0);
   EXPECT_EQ(e.kind, model::EntityKind(model::Unknown{"dwg.WIPEOUT"}));
-  EXPECT_EQ(*prop(e, "dwg.type_code"), Value::integer(502));
-  EXPECT_EQ(*prop(e, "dwg.insertion_point"), list3(1, 2, 3));
-  EXPECT_EQ(*prop(e, "dwg.u_vector"), list3(1, 0, 0));
+  EXPECT_TRUE(holds(prop(e, "dwg.type_code"), Value::integer(502)));
+  EXPECT_TRUE(holds(prop(e, "dwg.insertion_point"), list3(1, 2, 3)));
+  EXPECT_TRUE(holds(prop(e, "dwg.u_vector"), list3(1, 0, 0)));
   // No clip vertices were set, so the property is present as an empty list rather than left out.
-  EXPECT_EQ(*prop(e, "dwg.clip_vertices"), Value::list({}));
+  EXPECT_TRUE(holds(prop(e, "dwg.clip_vertices"), Value::list({})));
   // Unsupported kinds are counted per type name and reported together in one summary warning.
   EXPECT_EQ(doc->warnings.at(0).message, "1 WIPEOUT entities mapped to Unknown");
 }
@@ -121,19 +141,19 @@
   model::PropertyMap props;
   const auto k = entity::viewport_kind(mapper(d.file()), vp, props).get<model::Viewport>();
   EXPECT_EQ(k, (model::Viewport{{10, 20, 0}, 100, 50, {5, 6, 0}, 30}));
-  EXPECT_EQ(*props.find("dwg.viewport_status"), Value::integer(0x8000));
-  EXPECT_EQ(*props.find("dwg.view_direction"), list3(0, 0, 1));
+  EXPECT_TRUE(holds(props.find("dwg.viewport_status"), Value::integer(0x8000)));
+  EXPECT_TRUE(holds(props.find("dwg.view_direction"), list3(0, 0, 1)));
   // The view target was never set, yet it is written as the origin. The twist, left at its
   // default, produces no property at all.
-  EXPECT_EQ(*props.find("dwg.view_target"), list3(0, 0, 0));
+  EXPECT_TRUE(holds(props.find("dwg.view_target"), list3(0, 0, 0)));
   EXPECT_FALSE(props.contains("dwg.twist"));
-  EXPECT_EQ(*props.find("dwg.frozen_layers"), Value::list({Value::text("HIDDEN")}));
+  EXPECT_TRUE(holds(props.find("dwg.frozen_layers"), Value::list({Value::text("HIDDEN")})));
 
   // When no handle resolves, the property is still written, as an empty list.
   vp.frozen_layers = {0x99};
   model::PropertyMap none;
   entity::viewport_kind(mapper(d.file()), vp, none);
-  EXPECT_EQ(*none.find("dwg.frozen_layers"), Value::list({}));
+  EXPECT_TRUE(holds(none.find("dwg.frozen_layers"), Value::list({})));
 }
 
 TEST(DwgFaces, CornerOrderAndFill) {
@@ -161,7 +181,7 @@
     const auto k = entity::face_kind(f, props).get<model::Face>();
     EXPECT_EQ(k.points, c.points);
     EXPECT_EQ(k.filled, c.filled);
-    EXPECT_EQ(*props.find("dwg.face_type"), Value::text(c.type));
+    EXPECT_TRUE(holds(props.find("dwg.face_type"), Value::text(c.type)));
     EXPECT_FALSE(props.contains("dwg.invisible_edges"));
   }
   // Under extrusion (0,0,-1), object coordinates become world ones by negating x and z, so the
@@ -174,18 +194,25 @@
   model::PropertyMap props;
   const auto k = entity::face_kind(solid, props).get<model::Face>();
   EXPECT_EQ(k.points, (std::vector<Point3>{{-1, 0, -5}, {-2, 0, -5}, {-1, 1, -5}}));
-  EXPECT_EQ(*props.find("dwg.thickness"), Value::real(2));
-}
-
-// Each of six entity types with no model kind becomes an Unknown whose properties carry its
-// geometry. The shape's style handle 0x30 resolves to the record name LTYPESHP.
-TEST(DwgUnknowns, ExtraPropertiesKeepTheGeometry) {
-  Drawing d;
-  d.spaces({0x51, 0x52, 0x53, 0x54, 0x55, 0x56});
+  EXPECT_TRUE(holds(props.find("dwg.thickness"), Value::real(2)));
+}
+
+// An entity type with no model kind becomes an Unknown whose properties carry its geometry. The
+// tests below map one such type each, so that a failure names the type.
+TEST(DwgUnknowns, RayKeepsItsPointAndDirection) {
+  Drawing d;
+  const model::Entity e = map_alone(d, 40, "RAY", native::Ray{{1, 2, 3}, {0, 1, 0}});
+  EXPECT_EQ(e.kind, model::EntityKind(model::Unknown{"dwg.RAY"}));
+  EXPECT_TRUE(holds(prop(e, "dwg.point"), list3(1, 2, 3)));
+  EXPECT_TRUE(holds(prop(e, "dwg.direction"), list3(0, 1, 0)));
+}
+
+// The shape's style handle 0x30 resolves to the record name LTYPESHP.
+TEST(DwgUnknowns, ShapeKeepsItsPlacementAndStyle) {
+  Drawing d;
   native::TextStyleRecord st;
   st.entry.name = "LTYPESHP";
   d.object(0x30, 53, "STYLE", st);
-  d.entity(0x51, 40, "RAY", native::Ray{{1, 2, 3}, {0, 1, 0}}, kModelSpace);
   native::Shape shape;
   shape.insertion_point = {1, 2, 3};
   shape.extrusion = {0, 0, -1};
@@ -193,41 +220,77 @@
   shape.rotation = 0.5;
   shape.shape_number = 132;
   shape.style = 0x30;
-  d.entity(0x52, 33, "SHAPE", shape, kModelSpace);
+  const model::Entity e = map_alone(d, 33, "SHAPE", shape);
+  EXPECT_EQ(e.kind, model::EntityKind(model::Unknown{"dwg.SHAPE"}));
+  // The shape's insertion point (1,2,3) is converted from its -Z extrusion to world, giving
+  // (-1,2,-3). Its scale is reported as dwg.size.
+  EXPECT_TRUE(holds(prop(e, "dwg.insertion_point"), list3(-1, 2, -3)));
+  EXPECT_TRUE(holds(prop(e, "dwg.size"), Value::real(2)));
+  EXPECT_TRUE(holds(prop(e, "dwg.shape_index"), Value::integer(132)));
+  EXPECT_TRUE(holds(prop(e, "dwg.style"), Value::text("LTYPESHP")));
+}
+
+TEST(DwgUnknowns, MLineKeepsItsVertices) {
+  Drawing d;
   native::MLine ml;
   ml.vertices = {{0, 0, 0}, {1, 0, 0}};
   ml.scale = 20;
   ml.open_closed = 1;
-  d.entity(0x53, 47, "MLINE", ml, kModelSpace);
-  d.entity(0x54, 74, "OLE2FRAME", native::Ole2Frame{.flags = 0, .mode = {}, .data_size = 4096}, kModelSpace);
-  d.entity(0x55, 38, "3DSOLID", native::Acis{false, 1, 1234}, kModelSpace);
+  const model::Entity e = map_alone(d, 47, "MLINE", ml);
+  EXPECT_EQ(e.kind, model::EntityKind(model::Unknown{"dwg.MLINE"}));
+  EXPECT_TRUE(holds(prop(e, "dwg.vertices"), Value::list({list3(0, 0, 0), list3(1, 0, 0)})));
+  // An open_closed value of 1 is read as not closed.
+  EXPECT_TRUE(holds(prop(e, "dwg.closed"), Value::boolean(false)));
+}
+
+TEST(DwgUnknowns, Ole2FrameKeepsItsDataSize) {
+  Drawing d;
+  const model::Entity e =
+      map_alone(d, 74, "OLE2FRAME", native::Ole2Frame{.flags = 0, .mode = {}, .data_size = 4096});
+  EXPECT_EQ(e.kind, model::EntityKind(model::Unknown{"dwg.OLE2FRAME"}));
+  EXPECT_TRUE(holds(prop(e, "dwg.ole_data_size"), Value::integer(4096)));
+}
+
+TEST(DwgUnknowns, SolidKeepsItsAcisSummary) {
+  Drawing d;
+  const model::Entity e = map_alone(d, 38, "3DSOLID", native::Acis{false, 1, 1234});
+  EXPECT_EQ(e.kind, model::EntityKind(model::Unknown{"dwg.3DSOLID"}));
+  EXPECT_TRUE(holds(prop(e, "dwg.acis_version"), Value::integer(1)));
+  EXPECT_TRUE(holds(prop(e, "dwg.acis_sat_bytes"), Value::integer(1234)));
+  EXPECT_TRUE(holds(prop(e, "dwg.acis_empty"), Value::boolean(false)));
+}
+
+TEST(DwgUnknowns, ToleranceKeepsItsText) {
+  Drawing d;
   native::Tolerance tol;
   tol.text = "{\\Fgdt;j}%%v0.1";
   tol.insertion_point = {5, 5, 0};
-  d.entity(0x56, 46, "TOLERANCE", tol, kModelSpace);
+  const model::Entity e = map_alone(d, 46, "TOLERANCE", tol);
+  EXPECT_EQ(e.kind, model::EntityKind(model::Unknown{"dwg.TOLERANCE"}));
+  EXPECT_TRUE(holds(prop(e, "dwg.text"), Value::text("{\\Fgdt;j}%%v0.1")));
+}
+
+// There is one warning per distinct unsupported type name, in byte order of the names and not in
+// stored order. The two rays share one warning, so seven entities make six.
+TEST(DwgUnknowns, OneWarningPerTypeName) {
+  Drawing d;
+  d.spaces({0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57});
+  d.entity(0x51, 40, "RAY", native::Ray{{1, 2, 3}, {0, 1, 0}}, kModelSpace);
+  d.entity(0x52, 33, "SHAPE", native::Shape{}, kModelSpace);
+  d.entity(0x53, 47, "MLINE", native::MLine{}, kModelSpace);
+  d.entity(0x54, 74, "OLE2FRAME", native::Ole2Frame{}, kModelSpace);
+  d.entity(0x55, 38, "3DSOLID", native::Acis{false, 1, 1234}, kModelSpace);
+  d.entity(0x56, 46, "TOLERANCE", native::Tolerance{}, kModelSpace);
+  d.entity(0x57, 40, "RAY", native::Ray{{4, 5, 6}, {1, 0, 0}}, kModelSpace);
   auto doc = map(d.file());
   ASSERT_TRUE(doc);
-  const auto& es = doc->models.at(0).entities;
-  ASSERT_EQ(es.size(), 6u);
-  EXPECT_EQ(*prop(es[0], "dwg.point"), list3(1, 2, 3));
-  EXPECT_EQ(*prop(es[0], "dwg.direction"), list3(0, 1, 0));
-  // The shape's insertion point (1,2,3) is converted from its -Z extrusion to world, giving
-  // (-1,2,-3). Its scale is reported as dwg.size.
-  EXPECT_EQ(*prop(es[1], "dwg.insertion_point"), list3(-1, 2, -3));
-  EXPECT_EQ(*prop(es[1], "dwg.size"), Value::real(2));
-  EXPECT_EQ(*prop(es[1], "dwg.shape_index"), Value::integer(132));
-  EXPECT_EQ(*prop(es[1], "dwg.style"), Value::text("LTYPESHP"));
-  EXPECT_EQ(*prop(es[2], "dwg.vertices"), Value::list({list3(0, 0, 0), list3(1, 0, 0)}));
-  // An open_closed value of 1 is read as not closed.
-  EXPECT_EQ(*prop(es[2], "dwg.closed"), Value::boolean(false));
-  EXPECT_EQ(*prop(es[3], "dwg.ole_data_size"), Value::integer(4096));
-  EXPECT_EQ(*prop(es[4], "dwg.acis_version"), Value::integer(1));
-  EXPECT_EQ(*prop(es[4], "dwg.acis_sat_bytes"), Value::integer(1234));
-  EXPECT_EQ(*prop(es[4], "dwg.acis_empty"), Value::boolean(false));
-  EXPECT_EQ(*prop(es[5], "dwg.text"), Value::text("{\\Fgdt;j}%%v0.1"));
-  EXPECT_EQ(es[5].kind, model::EntityKind(model::Unknown{"dwg.TOLERANCE"}));
-  // There is one warning per distinct unsupported type name, which makes six here.
-  EXPECT_EQ(warnings(*doc, "dwg.unsupported_entity").size(), 6u);
+  EXPECT_EQ(doc->models.at(0).entities.size(), 7u);
+  const char* const counts[] = {"1 3DSOLID", "1 MLINE", "1 OLE2FRAME", "2 RAY", "1 SHAPE", "1 TOLERANCE"};
+  const auto found = warnings(*doc, "dwg.unsupported_entity");
+  ASSERT_EQ(found.size(), std::size(counts));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].message, std::string(counts[i]) + " entities mapped to Unknown");
+  }
 }
 
 }  // namespace
